When one block of a node's mailbox fails at pull cycle after pull cycle, because its states cannot be published or its delete is refused, the client fetches it again each time and the blocks after it wait. The log shows the failures of the cycles, but nothing says that the same block is behind them. After three such failures, the client should warn which block holds up the mailbox, for how long, at what cost in data and at what stage, with later repeats kept rare. Once the mailbox gets past a block it warned about, that should be logged too. Cycle results stay unchanged.

A pull cycle takes the block the node offers, publishes its states, flushes the bus and asks for the remote delete. If any of these steps fails, the cycle returns a `CycleFailure` and the block stays in the node's mailbox. That is deliberate, because no state may be lost. The consequence is that the next cycle gets the same block again, so a block that cannot pass stops everything behind it.

The present code does not recognise this situation. When `process_block` or `flush_bus` fails, the failure is built from the step name and the error only, and the id of the block in hand is not passed along. When the delete fails, `delete_failed_note` adds to the text, but nothing counts how many cycles ended on the same block. `Told` remembers `last_block`, yet `block_received` only overwrites it and never compares it with the new id.

There is already a model for what I want. `kTimeoutsBeforeHint` makes a row of "mailbox.get_block" time-outs lead to a fuller explanation once the row reaches 3. A block that arrives and then fails again and again deserves the same treatment, because it too is a lasting condition that a single cycle cannot see. I use the same number, 3, for the same reason: one or two failures are often a passing fault.

The record belongs in `Told`, which is kept per client name and outlives a single session. A local variable in `pull_cycle` would be useless, since a failing cycle returns at once and the count has to span cycles. The new `Hold` keeps the block id, the number of failed cycles, the bytes of data fetched for them, the time of the first failure and a `RepeatGate` for the warning.

I considered skipping a block after some number of failures, or deleting it. Both would unblock the mailbox, but they would throw away states that never reached the bus. I also considered sending the delete of a published block before fetching anything, which would save the transfer. However, `Published` compares size and CRC as well as the id, so the code evidently allows for an id that comes back with other content, and a delete sent blindly could then remove unpublished data. Reporting the hold is safe, and the decision stays with the operator.

Three steps count towards a hold: processing, the bus flush and the remote delete. The check of the watched services also runs with a block in hand, but its failure concerns a local service and says nothing about the block, so I leave the count alone there. Such a failure does not reset the count either. The warning therefore speaks of failed pull cycles and does not claim that they came directly one after another.

Take a block "b7" with 40000000 bytes of data, a client with a 10 s interval, and a node that answers every delete with AccessDenied. Today the third cycle goes through the `!deleted.body` branch exactly as the first did and returns its failure with the note, and no total is kept. With the change, `block_failed` raises `cycles` to 3 on that third cycle and warns that b7 has failed at 3 pull cycles over about 20 s, with 120000000 bytes of data fetched so far, and that its states are published while its delete fails.

If the same block instead fails in `process_block` with InvalidData, the cycle still returns a failure with the step "processing" and the same error. On the third failure the warning says that the states do not all reach the bus of this node and gives InvalidData as the kind. The operator can then tell whether to look at this node or at the remote one. The stage comes from the step of the `CycleFailure`, so it always describes the latest failure, even when earlier ones were of another sort.

A hold can last for days, so the warning must not appear at every cycle. The third failure starts the gate, and later ones are written only when `RepeatGate::again` says a line is due, which is at the 10th, 100th and so on repeat and at least every ten minutes. In the b7 example, the fourth cycle ten seconds later writes no second warning.

The hold has to end in every way the mailbox can move on. The plain case is a successful delete. A second case is a delete that timed out here but was carried out on the node, where the next cycle sees a different block or an empty mailbox. So `block_received` ends the hold when the id differs, and `mailbox_moves_on` ends it after a delete or when the node has no block left.

If the ended hold had been warned about, `end_hold` writes one info line with the block, the duration and the number of failed cycles. If it had not reached 3, the record is dropped silently, because a recovery message for something never announced would only confuse. A normal block that passes at first try has `cycles` at 0 and writes nothing new.

The hold compares ids alone, without the CRC. If a node reused an id for other content while the earlier one was failing, the count would simply continue. That affects only a diagnostic line, and `published_already` still decides whether to publish, so I do not think another checksum over a large block is worth it here.

The results of `pull_cycle` stay as they are. Each failure is still built by the same call with the same step and error, and I only keep it in a local variable long enough to pass it to `block_failed`. The bench and the client tests call `pull_cycle` directly, and what they get back does not change. The new functions take the same lock as their neighbours and hold it only for short work. `end_hold` does not lock at all, since both of its callers already hold the mutex.

A test should let the delete of one block fail three times and expect no hold warning after two cycles and exactly one after the third, naming the block and the count. A fourth cycle soon after should add none. Letting the delete succeed should then give the recovery line, and a later failure of another block should start again from 1. One case should fail in processing to pin the other stage text, and one should empty the mailbox between cycles. Each case needs its own client name, because the memory lasts as long as the process.

@@ -57,6 +57,17 @@
   std::string text;
 };
 
+// A block that fails at one pull cycle after another once it was received: it stays the oldest of
+// its mailbox, so it is fetched again each time and the blocks after it wait. Known by its id
+// alone: it only decides what is told.
+struct Hold {
+  std::string block_id;
+  uint32_t cycles = 0;        // pull cycles that failed with the block in hand (0: no hold)
+  uint64_t bytes = 0;         // of the block's data, fetched for those cycles
+  Clock::time_point since{};  // the first of those failures
+  orn::RepeatGate lines;      // of its warning
+};
+
 // What a client's sessions know of the node's answers, kept across its sessions.
 struct Told {
   // By cause (step and kind of error), since the last cycle that passed.
@@ -67,6 +78,7 @@
   orn::RepeatGate waits;            // of their line
   std::string last_block;           // the last block received from the node
   bool answered = false;            // the node answered a call of the client: a result or an error
+  Hold hold;                        // the block the mailbox does not get past
 };
 
 // The last block whose states a client published, by the node it came from (the node's mailbox
@@ -100,6 +112,10 @@
 // How often the pull cycles of a client in a row may time out at "mailbox.get_block" before it
 // is told why a reply may never arrive.
 constexpr uint32_t kTimeoutsBeforeHint = 3;
+
+// How many pull cycles of a client may fail with the same block in hand before it is told that
+// the block holds up its mailbox.
+constexpr uint32_t kCyclesBeforeHeld = 3;
 
 double secs(orn::rt::Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -187,13 +203,67 @@
       timeout.as_secs_f64(), s.node);
 }
 
-// A block received: the row of timeouts ends.
+// Ends the hold of the client's mailbox, if there is one; a hold that was told is told to be
+// over. The caller holds the lock of told().
+void end_hold(const ClientSession& s, Told& t) {
+  const Hold& h = t.hold;
+  if (h.cycles >= kCyclesBeforeHeld) {
+    log().info(
+        "the mailbox on node {} (client {}) goes on past block {}, which held it up for {:.1f} s "
+        "({} failed pull cycles)",
+        s.node, s.client, h.block_id, secs(Clock::now() - h.since), h.cycles);
+  }
+  t.hold = Hold{};
+}
+
+// A block received: the row of timeouts ends, and so does the hold of another block.
 void block_received(const ClientSession& s, std::string_view block_id) {
   auto [mu, by_client] = told();
   std::lock_guard g(mu);
   Told& t = by_client[s.client];
   t.get_block_timeouts = 0;
   t.last_block = block_id;
+  if (t.hold.block_id != block_id) end_hold(s, t);
+}
+
+// The block in hand was deleted, or the mailbox has none left: nothing holds it up.
+void mailbox_moves_on(const ClientSession& s) {
+  auto [mu, by_client] = told();
+  std::lock_guard g(mu);
+  end_hold(s, by_client[s.client]);
+}
+
+// A pull cycle that failed with block `b` in hand, at its publication or its delete: counted, and
+// once the same block failed often enough, told as what holds up the mailbox (then again through
+// the repeat gate).
+void block_failed(const ClientSession& s, std::string_view mailbox, const BlockContent& b,
+                  const CycleFailure& f) {
+  auto [mu, by_client] = told();
+  std::lock_guard g(mu);
+  Hold& h = by_client[s.client].hold;
+  const auto now = Clock::now();
+  if (h.cycles == 0) {
+    h.block_id = b.block_id;
+    h.since = now;
+  }
+  ++h.cycles;
+  h.bytes += b.data.size();
+  if (h.cycles < kCyclesBeforeHeld) return;
+  if (h.cycles == kCyclesBeforeHeld) {
+    h.lines.start(now);
+  } else if (!h.lines.again(now)) {
+    return;
+  }
+  const std::string stage =
+      f.step == "mailbox.delete_block"
+          ? fmt::format("its states are published, but its delete on node {} fails", s.node)
+          : std::string("its states do not all reach the bus of this node");
+  log().warn(
+      "block {} holds up mailbox {} on node {} (client {}): it failed at {} pull cycles over "
+      "{:.1f} s; {} (last error: {}). It is fetched again at each cycle ({} bytes of data so "
+      "far), and any blocks after it wait on node {} until it passes",
+      h.block_id, mailbox, s.node, s.client, h.cycles, secs(now - h.since), stage,
+      orn::error_kind_name(f.error.kind), h.bytes, s.node);
 }
 
 // Whether `b` is the last block whose states were published from `node`'s mailbox.
@@ -339,7 +409,10 @@
     auto block = read_block_content(*got.body, std::move(spare));
     body = std::move(*got.body);
     if (!block) co_return failed_there("mailbox.get_block", std::move(block.error()));
-    if (!*block) co_return tl::expected<void, CycleFailure>();
+    if (!*block) {
+      mailbox_moves_on(s);
+      co_return tl::expected<void, CycleFailure>();
+    }
     const BlockContent& b = **block;
     block_received(s, b.block_id);
     if (published_already(s.node, b)) {
@@ -356,9 +429,15 @@
       std::optional<std::string_view> key_id;
       if (!s.trusted) key_id = s.key_id;
       auto processed = co_await process_block(**rpc, b, s.node, key_id);
-      if (!processed) co_return failed_here("processing", std::move(processed.error()));
+      if (!processed) {
+        auto failed = failed_here("processing", std::move(processed.error()));
+        block_failed(s, **mailbox, b, failed.value());
+        co_return failed;
+      }
       if (auto r = co_await flush_bus(**rpc); !r) {
-        co_return failed_here("bus", std::move(r.error()));
+        auto failed = failed_here("bus", std::move(r.error()));
+        block_failed(s, **mailbox, b, failed.value());
+        co_return failed;
       }
       published(s.node, b);
     }
@@ -373,9 +452,11 @@
     if (!deleted.body) {
       auto failed = failed_there("mailbox.delete_block", std::move(deleted.body.error()));
       failed.value().text += delete_failed_note(s, b);
+      block_failed(s, **mailbox, b, failed.value());
       co_return failed;
     }
     if (deleted.seen.waited <= timeout.to_chrono()) in_time(s);
+    mailbox_moves_on(s);
     if (b.last || time_is_up(s, start)) co_return tl::expected<void, CycleFailure>();
     spare = std::move(**block);
   }
